An error message or a picture name can contain bytes that are not valid UTF-8, for example a Latin-1 "é" in a file name or a stray byte quoted from a malformed request body. Serializing such a text as JSON throws. The client then loses the intended 400 or 404 error, and one such picture makes the whole picture list fail. Error answers and picture entries should always be valid JSON, with unreadable bytes shown as the replacement character U+FFFD. Valid text must come out unchanged, and a picture's URL must still carry the exact bytes of its name.

SendJson serializes its body with a plain `body.dump()`. In nlohmann's library that call is strict: when a string in the value is not well-formed UTF-8, `dump()` throws a type error instead of writing something approximate. Building the json value does not check anything, so a bad string is accepted quietly and only fails when the answer is written. Two functions here put text of foreign origin into json values: SendError with `error.message` and ShotJson with `shot.name`.

The error case is the more awkward of the two. Error messages quote what the client sent: a rejected property code, a request path, or the JSON parser's description of malformed input, which includes the text it last read. SendError is normally called from a catch clause of Answer, and an exception thrown inside a catch clause is not caught by the clauses next to it. So the type error leaves Answer altogether, and the client probably gets a bare 500 from the HTTP library in place of our JSON error.

Take a POST whose body is `{"label": "` followed by the single byte 0xE9 and then `"}`. The parser refuses it, and the resulting ApiError has status 400 and a message that contains the raw byte 0xE9. With the present lines SendJson sets `res.status` to 400, then `dump()` throws before `set_content` runs, so the explanation is lost. With the new lines the message holds U+FFFD where the byte was, `dump()` succeeds, and the client reads a normal 400 with its "error", "status" and "result" fields.

The picture case comes from file names. On a POSIX system a name is just bytes, and a --filename pattern typed in a Latin-1 terminal gives `caf\xE9.jpg`. The comment in ShotUrl already counts on this, since it uses byte 0xE9 as its example for "%E9". ShotJson nevertheless puts the same bytes unchanged into "name". The list route sends all entries as one array, so a single such picture makes the whole list fail, including the entries that are fine.

ShotJson also supplies the data of the "shot" event, which goes to the event feed and not through SendJson. The feed probably dumps the value itself. That matters for the choice of remedy, because `dump()` has an error handler argument that replaces bad bytes, and passing it in SendJson would look like the shortest cure. It would repair the answers, but it would leave the event with an invalid string inside, to fail in whatever code serializes it next.

So I make the text valid at the point where it enters a json value. The text decoded from the camera's datasets already follows this rule: Utf16ToUtf8 turns a lone surrogate into U+FFFD so that its result is always valid in a JSON string. Doing the same for messages and picture names gives the program one convention. I could get the replacement by dumping a string with the lenient handler and parsing it back, but that is a roundabout way to clean a string, and a small explicit function is easier to read and to check.

The function is ValidUtf8, with SequenceLength below it to judge one sequence at a time. SequenceLength must accept exactly the well-formed sequences, because anything looser would still let `dump()` throw. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the character within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up never start a sequence.

When a byte does not start a valid sequence, ValidUtf8 writes one U+FFFD and moves on by one byte. A text cut off in the middle of a character, such as one ending in 0xE2 0x82, therefore ends in two replacement characters. One marker for the whole fragment would be prettier, but advancing by a single byte guarantees that a good character right after a bad byte is never swallowed. In the POST example the closing quote after 0xE9 survives for that reason. The length check against the remaining size also keeps the function from reading past the end.

The URL must not go through the same replacement. For `caf\xE9.jpg` the present ShotUrl gives `/api/shots/caf%E9.jpg`, which decodes to the exact name in the gallery. If it encoded the cleaned name, the route would contain `%EF%BF%BD` and the lookup would find nothing. ShotJson therefore keeps calling `ShotUrl(shot.name)` with the raw name, and only the "name" field is cleaned. I also state this in the ShotUrl comment, since a later reader could easily pass it the wrong string.

One consequence is visible to clients. Two pictures named `caf\xE9.jpg` and `caf\xE8.jpg` now both show the same "name", ending in U+FFFD and `.jpg`, so for such files the name identifies nothing. The "url" field still tells them apart. Whether the web page builds any address from "name" instead of using "url" still has to be checked, but until now such an entry could not be sent at all, so nothing that works today gets worse.

For valid text nothing changes. ASCII passes through as sequences of length one, and a UTF-8 name such as `café.jpg`, with 0xC3 0xA9 for the accented letter, is copied in whole sequences. The status, the "result" fields and the trailing newline stay as they are. SendJson itself remains strict, and I note in it that text from outside has to be made valid first, so that the next caller who adds such a field knows about the requirement.

A test should call SendError with a message containing 0xE9, parse the body, and expect the given status and U+FFFD in "error". It should then build ShotJson for `caf\xE9.jpg`, check that `dump()` does not throw, that "name" contains U+FFFD, and that "url" is still `/api/shots/caf%E9.jpg`. The boundary cases worth pinning are an overlong 0xE0 0x80 0x80, a surrogate 0xED 0xA0 0x80, a sequence cut off at the end, and valid two-, three- and four-byte characters that must come back byte for byte.

@@ -2,11 +2,13 @@
  * Shapes the web server's answers and reads its requests: JSON bodies and errors go out through
  * SendJson, incoming bodies and route codes are parsed here and any problem is thrown as an
  * ApiError for SendError to send as JSON. The file also makes random hex tokens, compares secrets
- * and builds the percent-encoded URL of a saved picture.
+ * and builds the percent-encoded URL of a saved picture. Error messages and picture names may hold
+ * any bytes; they are made valid UTF-8 here before they become JSON strings.
  */
 #include "serve_http.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -16,14 +18,71 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], 0 when none starts there.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8; valid text
+// comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
+}  // namespace
+
 void SendJson(httplib::Response& res, int status, const json& body) {
     res.status = status;
-    // A newline follows the dumped JSON.
+    // A newline follows the dumped JSON. dump() throws on a string that is not valid UTF-8, so text
+    // from outside has to be made valid before it is put into the body.
     res.set_content(body.dump() + "\n", "application/json");
 }
 
 void SendError(httplib::Response& res, const ApiError& error) {
-    json body{{"error", error.message}, {"status", error.status}};
+    // The message may quote the request byte for byte. A throw from here would leave the handler
+    // that is reporting the error, and the client would never see the message.
+    json body{{"error", ValidUtf8(error.message)}, {"status", error.status}};
     // The "result" field is present in every error: the code and its name when a library call
     // failed, null otherwise.
     if (error.hasResult) {
@@ -111,7 +170,8 @@
     const char hex[] = "0123456789ABCDEF";
     for (unsigned char c : name) {
         // '/' is kept so names in subfolders stay path segments; every other byte is encoded, a
-        // space as "%20", byte 0xE9 as "%E9".
+        // space as "%20", byte 0xE9 as "%E9". The name's own bytes are used, valid UTF-8 or not, so
+        // that the decoded route is exactly the name of the shot.
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/') {
             url += static_cast<char>(c);
         } else {
@@ -124,7 +184,12 @@
 }
 
 json ShotJson(const Shot& shot) {
-    return json{{"name", shot.name}, {"bytes", shot.bytes}, {"time", shot.time}, {"url", ShotUrl(shot.name)}};
+    // "name" is for reading and must be valid UTF-8, also in the events made from this value;
+    // "url" is built from the unchanged name and still leads to the file.
+    return json{{"name", ValidUtf8(shot.name)},
+                {"bytes", shot.bytes},
+                {"time", shot.time},
+                {"url", ShotUrl(shot.name)}};
 }
 
 }  // namespace kqcam
